Make drawing and encoding failures in the canvas code explain themselves. Today the two exceptions say only that a surface could not be created or that PNG encoding failed, without cairo's reason. Worse, a painter that puts the cairo context into an error, or that upsets the shift or clip for the next call, goes unnoticed: the remaining frames or copies come out blank or misplaced, and the picture is still written. We want cairo's reason in both exceptions, and a message on standard error that points to the frame or copy responsible. Pictures and control flow must stay as they are.

Cairo reports errors through a status that somebody has to ask for. The constructor asks once, finds that the status is not CAIRO_STATUS_SUCCESS, and then throws a message that holds only the size. EncodePng compares the result of cairo_surface_write_to_png_stream with success and throws "PNG encoding failed", again without the status. In both places the code has the reason in hand and discards it, so whoever runs the generator has to guess between an impossible size, a lack of memory and something else.

The larger gap is in DrawStrip and Wrapped. Both run foreign code between cairo_save and cairo_restore and never look at the context afterwards. A cairo context keeps its first error, and from then on every drawing call on it does nothing. The loops carry on, and DrawStrip returns its canvas as if all frames had been painted. The surface itself probably stays valid after such misuse of the context, so the PNG is written without complaint.

Take a strip of four 32-pixel frames whose painter calls cairo_restore once too often in frame 1. That call consumes the helper's own save, so the helper's cairo_restore finds no match and the context ends up with CAIRO_STATUS_INVALID_RESTORE. Frames 2 and 3 are blank, and today nothing says so. With the change, standard error gets "canvas: frame 1 of a 4-frame strip broke the cairo context, later drawing is lost: " followed by cairo's description. This example also shows why the check must come after the helper's cairo_restore: directly after paint the status would still be success.

The opposite mistake, a cairo_save that the painter leaves open, raises no cairo error at this point. The helper's restore then closes the painter's save, and the helper's own shift and clip stay active. In Wrapped with a periodX of 100 and a periodY of 0, a painter that does this on every pass draws at shifts of -100, -100 and 0 instead of -100, 0 and 100. A status check alone would miss that, so I also need to compare the drawing state before and after each call.

For that comparison I use cairo_clip_extents, because it gives the bounds of the clip in the current coordinates. A leftover translation moves those bounds and a leftover clip shrinks them, so four numbers cover both effects. Comparing only the matrix would not be enough: frame 0 of a strip is translated by 0, so its leftover clip would not show there, although that clip is exactly what blanks the next frame. A correct save and restore pair brings back the same state, so comparing the doubles exactly should not cause false alarms.

In the Wrapped example on a surface 100 pixels wide, the horizontal bounds before the first pass are 0 to 100, and after it they are 100 to 200. The new code therefore reports "canvas: wrapped copy (-1, 0) left cairo_save and cairo_restore unbalanced, the shift or clip has changed". The two numbers are the loop's dx and dy, which count periods and not pixels. I word the message around the imbalance and not around an open save, because with nested helpers a surplus cairo_restore can have the same effect without an error.

I considered throwing when a painter misbehaves, as the constructor and EncodePng do for their failures. That would turn a run that completes today into one that stops, and it would change what callers get. The need here is to make the fault visible, so the painter checks only write to std::cerr and the loops go on as before. The two existing exceptions keep their type and their conditions, and their texts still begin with the words that identify them today; the PNG text now also carries the picture's size.

Not all drawing goes through the two helpers, since a caller can draw on Cr() directly. EncodePng is the point where such a picture leaves the program, and the asset sink, the contact sheet and the icons all pass through it. I therefore check the context's status there too and print a line with the picture's size before the bytes are written. For the four-frame strip that gives a second message about a 128x32 picture, which I find useful, because it shows that the damaged strip really was encoded.

Repetition needs some care. Because the error sticks, a check that looked only at the state after each call would blame every later frame as well. Each check therefore remembers the status from before its call and stays silent if the context had already failed. When Wrapped runs inside a strip's painter, one fault can still be reported by both helpers, once for the copy and once for the frame. I accept that, because the two lines together locate the fault.

In the constructor the status has to be stored before Release, since the context it belongs to is destroyed there. For a width of -1 and a height of 32, the present text is "cannot create a -1x32 cairo surface". The new text continues with a colon and cairo's description of CAIRO_STATUS_INVALID_SIZE. The comment at the top also needs mending, because its promise that a shift or clip never reaches the next call holds only while painters balance their own saves.

A test should redirect std::cerr and pin down four things. A balanced painter prints nothing, a surplus cairo_restore in frame 1 names frame 1 and no later frame, and an open cairo_save in frame 0 of a strip with several frames names frame 0. A canvas of width -1 throws a std::runtime_error that contains both the size and the text from cairo_status_to_string. Matching cairo's sentence literally would be brittle, because its wording belongs to the library.

@@ -2,13 +2,63 @@
  * Wraps a cairo image surface and its drawing context in one movable owner, and adds helpers for
  * frame strips and seamless tiles. The constructor either yields a usable pair or throws, and
  * Release is the single place where the pair is freed. The helpers bracket each painter call with
- * save and restore, so a shift or clip never reaches the next call.
+ * save and restore, so a shift or clip never reaches the next call while the painter balances its
+ * own. A call that upsets the shift or clip, or that breaks the context, is reported on standard
+ * error, because cairo itself stays silent about it.
  */
 #include "canvas.h"
 
+#include <array>
+#include <iostream>
 #include <stdexcept>
 
 namespace AssetGen {
+
+namespace {
+
+using Extents = std::array<double, 4>;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The bounds of the clip in the current coordinates, so a leftover shift shows in them as well as
+// a leftover clip.
+Extents ClipExtents(cairo_t* cr) {
+    Extents box{};
+    cairo_clip_extents(cr, &box[0], &box[1], &box[2], &box[3]);
+    return box;
+}
+
+// Compares the context before and after one bracketed painter call. It only reports: the drawing
+// goes on as it would without the check.
+class PainterCheck {
+public:
+    explicit PainterCheck(cairo_t* cr)
+        : _cr(cr), _statusBefore(cairo_status(cr)), _clipBefore(ClipExtents(cr)) {}
+
+    // To be called after the closing restore, which is where a surplus restore in the painter
+    // first turns into an error.
+    void Report(const std::string& call) const {
+        // An error sticks to the context, so only the call that caused it is to blame.
+        if (_statusBefore != CAIRO_STATUS_SUCCESS) return;
+        const cairo_status_t status = cairo_status(_cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::cerr << "canvas: " << call << " broke the cairo context, later drawing is lost: "
+                      << cairo_status_to_string(status) << '\n';
+        } else if (ClipExtents(_cr) != _clipBefore) {
+            std::cerr << "canvas: " << call << " left cairo_save and cairo_restore unbalanced, "
+                      << "the shift or clip has changed\n";
+        }
+    }
+
+private:
+    cairo_t* _cr;
+    cairo_status_t _statusBefore;
+    Extents _clipBefore;
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : _width(width),
@@ -18,10 +68,11 @@
     // Cairo reports failure through a status instead of a null pointer, and a context made on a
     // failed surface carries that surface's error, so one test covers both. Release is called by
     // hand because a throwing constructor runs no destructor.
-    if (cairo_status(_cr) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_status(_cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
         Release();
-        throw std::runtime_error("cannot create a " + std::to_string(width) + "x" +
-                                 std::to_string(height) + " cairo surface");
+        throw std::runtime_error("cannot create a " + SizeText(width, height) +
+                                 " cairo surface: " + cairo_status_to_string(status));
     }
     cairo_set_line_join(_cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(_cr, CAIRO_LINE_CAP_ROUND);
@@ -68,8 +119,17 @@
         out->insert(out->end(), data, data + length);
         return CAIRO_STATUS_SUCCESS;
     };
-    if (cairo_surface_write_to_png_stream(_surface, append, &bytes) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("PNG encoding failed");
+    // A failed context does not stop the encoding, so an incomplete picture is reported here.
+    const cairo_status_t drawn = cairo_status(_cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "canvas: encoding a " << SizeText(_width, _height)
+                  << " picture whose cairo context has failed: " << cairo_status_to_string(drawn)
+                  << '\n';
+    }
+    const cairo_status_t written = cairo_surface_write_to_png_stream(_surface, append, &bytes);
+    if (written != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("PNG encoding failed for a " + SizeText(_width, _height) +
+                                 " picture: " + cairo_status_to_string(written));
     }
     return bytes;
 }
@@ -81,12 +141,15 @@
         // A clip can only shrink, so without the restore the second frame would be cut to its
         // overlap with the first, which is empty. With 32-pixel frames, frame 2 starts at x = 64,
         // yet its painter still draws from 0.
+        const PainterCheck check(cr);
         cairo_save(cr);
         cairo_translate(cr, frame * frameWidth, 0);
         cairo_rectangle(cr, 0, 0, frameWidth, frameHeight);
         cairo_clip(cr);
         paint(cr, frame);
         cairo_restore(cr);
+        check.Report("frame " + std::to_string(frame) + " of a " + std::to_string(frames) +
+                     "-frame strip");
     }
     return canvas;
 }
@@ -99,10 +162,12 @@
     const int rows = periodY > 0.0 ? 1 : 0;
     for (int dy = -rows; dy <= rows; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
+            const PainterCheck check(cr);
             cairo_save(cr);
             cairo_translate(cr, dx * periodX, dy * periodY);
             paint();
             cairo_restore(cr);
+            check.Report("wrapped copy (" + std::to_string(dx) + ", " + std::to_string(dy) + ")");
         }
     }
 }
